A memory write counts as successful as soon as the agent accepts each write command. Nothing checks that the bytes actually reached the memory, so a host that needs certainty must issue a separate read and compare the data itself. Please add an optional check, switched on by setting the environment variable FLASHTOOL_MEMWR_VERIFY to 1: each written piece is read back and compared, and the write stops with an error code at the first difference. Test addresses are exempt, because they are not ordinary memory. Without the variable, the commands sent and the results stay as they are.

`LPCMemWr` sends the data in pieces of at most `StepLen`, which is 128 bytes. For each piece it returns the exchange's code if that is not 0; otherwise it logs "write success", dumps the bytes and moves on. That code only says that the agent accepted the command. If the target address is not backed by working memory, or the memory is not ready yet, the agent can probably still accept the frame, and the function ends with 0.

The missing part is a comparison with what the memory holds afterwards. The protocol already has what this needs: `LpcMemRead` with an `LPCMemRdCell` takes an address and a length, and `CommandStep` gives the answer's bytes through `Data()`. I can therefore do the check next to the write, with the same port and the same piece, instead of leaving every host to build it from two commands.

The check has to be optional. It doubles the number of commands, and some addresses legitimately read back differently from what was written, for example registers with write-only bits. A field in `Args` would be the other natural switch, but it means extending the shared record and probably the host's command record too, which is a lot for a diagnostic aid. The log settings already come from environment variables with the `FLASHTOOL_` prefix, so `FLASHTOOL_MEMWR_VERIFY` fits that habit. Only the exact value "1" turns it on; an unset variable or any other text leaves it off. I read it once per write command, before the loop, so one write is either verified throughout or not at all, and a test can switch it between calls.

I compare after each piece rather than after the whole write. A bad target is then found after at most 128 more bytes, and the write stops before it touches further addresses. It also keeps the read length equal to the write length, so no second way of splitting the range is needed. The length of 128 fits within the 256 data bytes that the protocol allows in an ordinary answer, though it still has to be checked that the agent in use accepts a read of that size at every address it accepts for writing.

Take 300 bytes at 0x400000, where the byte at offset 130 should be 0x5a but the memory returns 0x00. Under the present lines three writes of 128, 128 and 44 bytes go out, each is accepted, and the result is 0. With the check on, the first piece is written, read and found equal. The second piece is written and read, and the comparison finds the difference at 0x400082. The function logs that address with both byte values and returns `FileCheckErr`, and the last 44 bytes are never sent. With the variable unset, the same input still gives three writes and 0.

The failure codes should tell the cases apart. A read exchange that fails returns its own code, just as a failing write does. An answer with a different number of bytes returns `RspDataLenErr`, and this must be tested before the comparison, because `std::mismatch` with a single iterator for the second range would otherwise run past a short answer. Different bytes return `FileCheckErr`. The name speaks of files while the bytes may also come from `wrdata`, but it is the closest existing code and does not look like a transport error.

Test addresses lie inside a memory hole and are written only by exception, so reading them back as ordinary memory would make little sense. Calling `RwMemAddrCheck` again on the piece identifies them: a piece that got this far and still fails that check was let through as a test address, and it is skipped.

Tests should pin down that with the variable unset only write commands go out, and that with "1" a read of the same address and length follows each write. They should also cover a differing byte in the second piece, a short read answer, a refused read, and a test address that gets no read. Empty data needs nothing new, since the loop does not run.

@@ -1,6 +1,10 @@
-// Memory write: the bytes of a file, or the given bytes, one command per 128 bytes.
+// Memory write: the bytes of a file, or the given bytes, one write command per 128 bytes. With the
+// environment variable FLASHTOOL_MEMWR_VERIFY set to 1, each piece is read back after its write
+// and compared.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "agentcmd/address_rules.h"
 #include "agentcmd/command_step.h"
@@ -18,6 +22,35 @@
 // The most bytes one write command carries. The last piece takes the rest, so 300 bytes go as 128,
 // 128 and 44.
 constexpr size_t StepLen = 128;
+
+// True when the environment asks for the read-back check; any value but "1" leaves it off.
+bool VerifyWanted() {
+  const char* value = std::getenv("FLASHTOOL_MEMWR_VERIFY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads a written piece back and compares it: 0, the exchange's code, RspDataLenErr for an answer
+// of another length, or FileCheckErr when a byte differs.
+int VerifyPiece(LPCManage& manager, SerialPort& ser, int64_t MemAddr, const Bytes& Written) {
+  auto& log = manager.Log();
+  CommandStep step(manager, ser);
+  LPCMemRdCell cell;
+  cell.Assign(MemAddr, int64_t(Written.size()));
+  if (const int Ret = step.Run(LpcMemRead, cell.to_bytes()); Ret != 0) return Ret;
+  const Bytes& ReadBack = step.Data();
+  if (ReadBack.size() != Written.size()) {
+    log.logError(Format("Verify error, mem addr:0x%s, %zu bytes written, %zu read back.", HexDigits(MemAddr).c_str(),
+                        Written.size(), ReadBack.size()));
+    return tarvel::RspDataLenErr;
+  }
+  const auto [Want, Got] = std::mismatch(Written.begin(), Written.end(), ReadBack.begin());
+  if (Want != Written.end()) {
+    log.logError(Format("Verify error, mem addr:0x%s, written 0x%02x, read back 0x%02x.",
+                        HexDigits(MemAddr + (Want - Written.begin())).c_str(), unsigned(*Want), unsigned(*Got)));
+    return tarvel::FileCheckErr;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
   // The port is looked up only when there is data. Empty data returns 0 without a command, and the
   // loop never runs with the null pointer.
   SerialPort* ser = WrData.empty() ? nullptr : &PortOf(args);
+  const bool Verify = VerifyWanted();
   int64_t MemAddr = args.memaddr;
   for (size_t Idx = 0; Idx < WrData.size(); Idx += StepLen, MemAddr += StepLen) {
     const size_t CurLen = std::min(StepLen, WrData.size() - Idx);
@@ -69,6 +103,11 @@
     log.log(Format("write success, mem addr:0x%s, mem len:0x%s ", HexDigits(MemAddr).c_str(),
                    HexDigits(int64_t(CurLen)).c_str()));
     DumpData(ModName, uint64_t(MemAddr), CurWrData);
+    // A piece that was written although it fails the hole check is a test address, not memory to
+    // compare. A failing comparison ends the write.
+    if (Verify && RwMemAddrCheck(uint64_t(MemAddr), CurLen) == 0) {
+      if (const int Ret = VerifyPiece(*this, *ser, MemAddr, CurWrData); Ret != 0) return Ret;
+    }
   }
   return 0;
 }
